The pose comparison in the follow camera tests is too weak on rotation. A camera that ends its flight a tenth of a degree off the anchor is accepted as being on it, although the tests speak of ending exactly there, and a refusal does not say how far off the camera was. Make the comparison refuse such small turns while still accepting rounding and the negated quaternion. Pin that down with cases. Also check the camera's whole pose after the reset, while following, after the car's death and before the shake.

`SamePose` decides whether the camera is on an anchor. It asks for a world distance below 1e-4 and for an absolute quaternion dot product above 1 - 1e-6. The two bounds look about equally strict, but they are not, because the dot product is a poor measure of a small rotation.

For unit quaternions the dot product is the cosine of half the angle between the rotations. Near zero the cosine falls only with the square of the angle. Setting it to 1 - 1e-6 gives a half angle of about 0.0014 radians, so any turn up to roughly 0.16 degrees counts as the same pose. The comment speaks of the rounding of a world pose written under a parent, and that rounding is orders of magnitude smaller.

Take a camera on the play anchor's position but turned by 0.1 degrees. The half angle is about 0.00087 radians and the dot product about 0.9999996. That is above 0.999999, so the present function returns true. A fly-in that put the position right and left this much rotation behind would be accepted.

Lowering the 1e-6 is the obvious repair, but it runs into the precision of `float`. Just below 1 the representable values are about 6e-8 apart, and the dot product adds up four rounded products. A bound for a hundredth of a degree would have to sit around 4e-9 below 1, which a `float` cannot express. The quantity itself has to change.

`eng::QuatAngle` is the other candidate. Math.h declares it but does not say how it works. It probably takes an arc cosine of the same dot product, in which case a single rounding step near 1 already shows up as a few hundredths of a degree. I prefer not to rest a tight bound on that.

The length of the difference between the two quaternions behaves much better. For small angles it is half the angle in radians, so it grows linearly and rounding stays around 1e-7. With the bound at 1e-4 the comparison accepts turns up to about 0.011 degrees. That leaves ample room for rounding and is about fourteen times stricter than today. The 0.1 degree example now gives about 0.00087, which is well over 1e-4, and is refused.

The sign still matters. A quaternion and its negative are the same rotation, and the present code handles that with the absolute value. I keep the property by taking the smaller of the lengths of the difference and of the sum. I copy the components into `eng::Vec4` for this, so the code needs only ordinary vector arithmetic from glm.

A bare `bool` is also awkward when a check fails, because the report says only that the value was false. Returning `testing::AssertionResult` lets the function state the distance and the angle in degrees. The existing calls keep working: `EXPECT_TRUE` and `EXPECT_FALSE` accept it, and it can be negated and tested in a loop condition. The degrees come from four times the arc sine of half the quaternion gap, which also holds for large turns.

Since the fault is in the comparison, the comparison needs cases of its own. They set the camera relative to the play anchor and compare at once, without running a frame. An identical pose and a shift of 1e-5 must be accepted; a shift of 0.001 and a turn of 0.1 degrees about each of the three axes must be refused. Every case runs with the quaternion and with its negative, so dropping the sign handling would show.

The fly-in deserves a case where only the rotation is wrong. With the camera already on the anchor's position there is no distance to cover, and code that looked only at distance could decide there is nothing to do. I start it 0.1 and 90 degrees off and expect the anchor's pose after one frame and still after 30 more. `CameraFollow` declares a snap distance of 0.1, and this start lies within it. The snap probably writes the anchor's rotation along with its position; that is the one behaviour to confirm in its implementation.

The 0.1 degree start is also a good demonstration of the fault. Before `MoveCameraUIToGamePosition` is called, the test requires that the camera is not yet on the anchor. The present comparison would call the poses equal at that point, so the requirement would fail, and the check after the frame would prove nothing. With the new comparison both checks carry meaning.

Some tests look at less than the pose. The reset test runs a frame and then measures the rig's position, and the follow test measures the rig's position in each frame. The camera and its anchors are children of the rig, so the camera should stay on the menu anchor while the rig travels. The same holds after the car has died, where the camera is compared only by its offset from the rig. A full pose check in each place also covers the direction of view.

The shake test records the camera's local position as the reference once the fly-in should be over, but nothing confirms that it is. I assert the play anchor's pose just before that position is taken. It is an `ASSERT_TRUE`, because the measurements that follow have no meaning if the flight is still going on. I do not add a rotation check after the shake: the test is about position, and I would first want to confirm how the shake treats rotation.

All existing checks stay, and the ones that use `SamePose` become stricter wherever they expect equality. The risk is that a legitimate pose misses the tighter bound. If an anchor's rotation is assigned directly, only the rounding of one or two quaternion products remains, and even a detour through Euler angles should stay well below 1e-4. The only new header is `<algorithm>`, for `std::min`; `<cmath>` is still needed, now for `std::asin`.

@@ -1,6 +1,7 @@
 // The follow camera on a rig like the scene's: the camera and both anchors are children of the rig.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/physics/PhysicsSystem.h"
@@ -41,14 +42,52 @@
         car = &Human(0, {5, 0.75f, -3});
         Frames(2);
     }
-    // Equal up to the rounding of a world pose written under a parent.
-    static bool SamePose(const eng::Transform& a, const eng::Transform& b) {
-        // A quaternion and its negative are the same rotation, so the dot product of equal ones
-        // may be 1 or -1; without the absolute value equal poses could be refused.
-        return eng::Distance(a.position(), b.position()) < 1e-4f &&
-               std::abs(glm::dot(a.rotation(), b.rotation())) > 1 - 1e-6f;
+    // Equal up to the rounding of a world pose written under a parent. The result also tells how
+    // far apart the two poses are, for the report of a failed check.
+    static testing::AssertionResult SamePose(const eng::Transform& a, const eng::Transform& b) {
+        const eng::Quat p = a.rotation();
+        const eng::Quat q = b.rotation();
+        const eng::Vec4 from(p.x, p.y, p.z, p.w);
+        const eng::Vec4 to(q.x, q.y, q.z, q.w);
+        // A quaternion and its negative are the same rotation, so the nearer of the two counts.
+        // The gap is half the angle in radians while it is small. The dot product would not do:
+        // at 0.1 degrees it is only 4e-7 short of 1, close to the rounding of a float.
+        const float gap = std::min(glm::length(from - to), glm::length(from + to));
+        const float distance = eng::Distance(a.position(), b.position());
+        const bool same = distance < 1e-4f && gap < 1e-4f;
+        return (same ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "the poses are " << distance << " units and "
+               << 4 * std::asin(gap / 2) * eng::RAD2DEG << " degrees apart";
     }
 };
+
+TEST(CameraFollow, ThePoseComparisonRefusesATenthOfADegree) {
+    // The other tests are only as good as this comparison.
+    struct Case {
+        const char* name;
+        eng::Vec3 shift;
+        eng::Vec3 axis;
+        float degrees;
+        bool same;
+    };
+    const Case cases[] = {{"the same pose", {0, 0, 0}, {0, 1, 0}, 0, true},
+                          {"a shift of 1e-5", {1e-5f, 0, 0}, {0, 1, 0}, 0, true},
+                          {"a shift of 0.001", {0.001f, 0, 0}, {0, 1, 0}, 0, false},
+                          {"0.1 degrees about x", {0, 0, 0}, {1, 0, 0}, 0.1f, false},
+                          {"0.1 degrees about y", {0, 0, 0}, {0, 1, 0}, 0.1f, false},
+                          {"0.1 degrees about z", {0, 0, 0}, {0, 0, 1}, 0.1f, false}};
+    CameraRig r;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const eng::Quat turned = r.play->rotation() * eng::AngleAxis(c.degrees, c.axis);
+        // The negative is the same rotation and must get the same answer.
+        for (const eng::Quat& rotation : {turned, -turned}) {
+            r.camera->SetPositionAndRotation(r.play->position() + c.shift, rotation);
+            const testing::AssertionResult result = CameraRig::SamePose(*r.camera, *r.play);
+            EXPECT_EQ(static_cast<bool>(result), c.same) << result.message();
+        }
+    }
+}
 
 TEST(CameraFollow, TheResetPutsTheCameraOnTheMenuAnchorAndBindsTheCar) {
     CameraRig r;
@@ -60,6 +99,8 @@
     EXPECT_TRUE(CameraRig::SamePose(*r.camera, *r.menu));
     EXPECT_EQ(r.follow->playerCar.Get(), &r.car->Object());
     r.Frames(1);
+    // The rig's way back to the car takes the camera and the anchor along alike.
+    EXPECT_TRUE(CameraRig::SamePose(*r.camera, *r.menu));
     const eng::Vec3 drawn = eng::PhysicsSystem::Of(r.engine)
                                 .PresentationPose(r.car->Object(), r.engine.StepInterpolation())
                                 .position;
@@ -102,6 +143,25 @@
     }
 }
 
+TEST(CameraFollow, AFlyInFromTheAnchorsSpotStillCorrectsTheRotation) {
+    // There is no distance to cover here, only a turn, so a fly-in that went by the distance
+    // alone would leave the camera looking the wrong way.
+    for (const float degrees : {0.1f, 90.0f}) {
+        SCOPED_TRACE(testing::Message() << degrees << " degrees off");
+        CameraRig r;
+        r.follow->ResetUIBasedCameraSettings();
+        r.camera->SetPositionAndRotation(
+            r.play->position(), r.play->rotation() * eng::AngleAxis(degrees, eng::Up()));
+        // Otherwise the check after the frame would show nothing.
+        EXPECT_FALSE(CameraRig::SamePose(*r.camera, *r.play));
+        r.follow->MoveCameraUIToGamePosition();
+        r.Frames(1);
+        EXPECT_TRUE(CameraRig::SamePose(*r.camera, *r.play));
+        r.Frames(30);
+        EXPECT_TRUE(CameraRig::SamePose(*r.camera, *r.play));
+    }
+}
+
 TEST(CameraFollow, TheRigFollowsTheCarWhereItIsDrawnBetweenTwoSteps) {
     // Frames (1/60 s) and steps (1/50 s) beat against each other: a rig on the stepped pose would
     // jerk against the drawn car.
@@ -115,6 +175,8 @@
         const eng::Vec3 drawn =
             eng::PhysicsSystem::Of(r.engine).PresentationPose(r.car->Object(), alpha).position;
         EXPECT_NEAR(eng::Distance(r.follow->GetTransform().position(), drawn), 0, 1e-4);
+        // The camera rides along without moving or turning in the rig.
+        EXPECT_TRUE(CameraRig::SamePose(*r.camera, *r.menu));
         // At 12 units a second a step covers 0.24, so between 0.2 and 0.8 the drawn car is about
         // 0.048 or more from either step's pose. Near the ends the two poses may almost coincide.
         if (alpha > 0.2f && alpha < 0.8f) {
@@ -141,6 +203,8 @@
     r.Frames(5);
     EXPECT_EQ(r.follow->GetTransform().position(), spot);
     EXPECT_NEAR(eng::Distance(r.camera->position() - spot, offset), 0, 1e-5);
+    // The offset says nothing about where the camera looks.
+    EXPECT_TRUE(CameraRig::SamePose(*r.camera, *r.menu));
 
     // A car that is gone is not followed either, and nothing breaks.
     r.scene().Destroy(r.car->Object());
@@ -155,6 +219,7 @@
     // The fly-in has to be over, or the difference measured later could be the flight's and not
     // the shake's.
     r.Seconds(8);
+    ASSERT_TRUE(CameraRig::SamePose(*r.camera, *r.play));
     const eng::Vec3 before = r.camera->localPosition();
     r.follow->StartCameraShaking();
     r.Seconds(1);
